In the PlayerData field table, every field streamed after the sounds has its place in the stream written as a bare number, from boundingBox at 63 to shapesFolder at 87. Those numbers silently depend on how many sounds there are, so one more sound would collide with boundingBox and force 25 rows to be renumbered by hand. Please make the places behind the sounds follow from the sound count and one readable order, and have the build fail if the final place moves by accident. The stream and the script fields must stay exactly as they are.

The field table in this file serves two orders at once. The order of the rows is the order in which scripts see the fields, and the step in each row is the field's place in the network stream. The two orders differ on purpose: decalData comes before footPuffEmitter in the table, yet its step is 69 while footPuffEmitter has 65. So I cannot derive a step from a row's position, and each step has to be stated somewhere.

Today a step is stated as a literal in each sent row other than those of the sounds. For the fields behind the sounds this hides a dependency. The comment above FirstSoundStep says that the 18 sounds take steps 45 to 62 and that boundingBox follows at 63. The number 63 is therefore 45 plus the sound count, and every literal from 64 to 87 continues from there, but nothing in the code expresses that relation.

The weakness shows as soon as I imagine a nineteenth sound. Its index would be 18, so its step would be 45 + 18 = 63, which boundingBox already holds. Avoiding that clash means raising 25 literals by one, in rows that are not sorted by step and that lie in several separate stretches of the table. The present comments admit this: one says that adding a sound means renumbering, and the other names the collision at 63.

A mistake in that renumbering would be hard to notice. Two fields with the same step, or a step that is skipped, still compile, because a step is only a U8 argument. If two programs are then built with different numbers, the receiver probably reads later values from the wrong bits, and the symptom would be odd avatar behaviour and not a clear error. I want the compiler to do this arithmetic instead.

The natural tool is an enumeration whose names stand in stream order. I replace the constant FirstSoundStep with an enum WireStep that starts with FirstSoundStep = 45. BoundingBoxStep is defined as FirstSoundStep + PlayerData::SoundCount, and each name after it takes the next value without an initialiser. The stream order behind the sounds can then be read from top to bottom in one place, which the table cannot offer because its rows follow the script order.

With today's count, BoundingBoxStep is 45 + 18 = 63, the literal that the row has now. GenderStep stands 21 names further down, so it is 84, which again matches the literal in the gender row. ShapesFolderStep is the last name, and it comes to 87. I check every name against its present literal in this way, because a single name out of order would swap two values in the stream.

With a count of 19 the present lines leave boundingBox at 63, where the new sound would also land. Under the enumeration BoundingBoxStep becomes 64 and ShapesFolderStep becomes 88, and everything between them moves along. The sounds would keep a contiguous range, and no row behind them would need a new number. The remaining work for such a sound would be its own name and row, which a person has to decide anyway.

I considered checking the finished table for repeated steps instead. A compile-time check is not possible as things stand, because the rows are built through dataBlockRecord, which is an ordinary inline function and not constexpr. A check at start-up would report the mistake late and would still leave the renumbering to be done by hand. Deriving the numbers removes the cause, and it needs nothing from any other file.

I also considered naming all 87 steps. The steps up to minImpactSpeed at 44 come before the sounds, so the sound count cannot displace them, and their literals do not carry the hidden dependency. Converting them would touch most of the movement rows for no gain in safety. I leave them as numbers, and the comment above the table now says which steps are written in the rows and which come from WireStep.

The enumeration must not be scoped. The row helpers and DataBlockField::sent take the step as a U8, and an unscoped enumerator converts to that implicitly, so the rows stay free of casts. Giving WireStep the underlying type U8 has a further benefit: if the steps ever grew past 255, the enumeration itself would fail to compile. FirstSoundStep keeps its name and value, so the code that numbers the individual sounds probably needs no change, since it only has to add an index to it.

Automatic numbering brings one new risk. Inserting a name in the middle of WireStep moves every later step without any visible number changing, and that alters the stream for both ends. I therefore add a static_assert that ShapesFolderStep is 87. A name added or removed above it stops the build until someone changes the expected number deliberately. The assertion does not notice two names that trade places, so the comment on the enumeration states that its order is the order of the stream.

The existing assertion that SoundCount is 18 stays, because its main reason still holds: the rows call soundField one by one, so a larger count does not create a row. Its comment has to change, though. The sentence about a nineteenth sound taking the step of boundingBox becomes false once that step follows from the count. The comment above the table needs the same care where it tells the reader to look for a free step.

For scripts nothing changes. The field names, console types, member offsets and row order stay as they are in every row I touch, including spellings such as HalloweenfootPuffEmitter. The forms in which values travel stay as well: selfSelectBoxScale is still a UnitFloat in 7 bits, and splashEmitter still covers its elements under a single step. Some rows only wrap differently, because a name is longer than a two-digit number.

A test should pin down that the stream has not moved. Packing a PlayerData with a distinct value in each sent member and unpacking it into a fresh one is useful, but it cannot reveal a consistent reordering, because both sides would share the mistake. Comparing the packed bytes with bytes recorded from the present table would reveal it. The values around the boundaries deserve the most attention: boundingBox directly behind the sounds, the foot puffs and decals whose rows are out of stream order, and shapesFolder at the end.

@@ -84,9 +84,38 @@
 typedef PlayerData P;
 typedef DataBlockField::Wire W;
 
-// The 18 sounds take steps 45 to 62, directly after minImpactSpeed at 44 and before boundingBox at
-// 63. Moving this start or adding a sound means renumbering the steps behind it.
-constexpr U8 FirstSoundStep = 45;
+// The steps from the sounds on. The sounds take SoundCount steps from 45, directly after
+// minImpactSpeed at 44; boundingBox follows them, and each later name takes the step after the one
+// above it. The order here is the order of the stream, whatever the order of the rows, so moving,
+// adding or removing a name changes the stream for both ends.
+enum WireStep : U8 {
+    FirstSoundStep = 45,
+    BoundingBoxStep = FirstSoundStep + PlayerData::SoundCount,
+    SelfSelectBoxScaleStep,
+    FootPuffEmitterStep,
+    FootPuffNumPartsStep,
+    FootPuffRadiusStep,
+    HalloweenFootPuffStep,
+    DecalDataStep,
+    HalloweenDecalLStep,
+    HalloweenDecalRStep,
+    DecalOffsetStep,
+    DustEmitterStep,
+    SplashStep,
+    SplashEmitterStep,
+    GroundImpactMinSpeedStep,
+    GroundImpactShakeFreqStep,
+    GroundImpactShakeAmpStep,
+    GroundImpactShakeDurationStep,
+    GroundImpactShakeFalloffStep,
+    WardrobeInitFuncStep,
+    PossibleGendersStep,
+    PossibleGenresStep,
+    GenderStep,
+    GenresStep,
+    SequenceFileStep,
+    ShapesFolderStep,
+};
 
 // Step 0 stands for "not sent", so no real step may use it. Fields such as pickupRadius and
 // boxHeadPercentage leave it out: script can set them, but the stream does not carry them and a
@@ -120,9 +149,10 @@
 
 // Row order and step order are independent. toonColorFillAFK is the first row but has step 10, and
 // minImpactSpeed stands among the movement floats yet has step 44, after footstepSplashHeight at
-// 43. Steps run from 1 to 87 without repeats; a new sent field needs a free one, and changing one
-// changes the stream for both ends. jumpDelay has 7 bits, enough for 0 to 127, which is why
-// preload clamps it to MaxDelay. splashEmitter covers its three elements under a single step.
+// 43. Steps run from 1 to 87 without repeats: those before the sounds are written in the rows, the
+// others come from WireStep, where a new sent field gets its name. Changing a step changes the
+// stream for both ends. jumpDelay has 7 bits, enough for 0 to 127, which is why preload clamps it
+// to MaxDelay. splashEmitter covers its three elements under a single step.
 const DataBlockField PlayerFields[] = {
     dataBlockField("toonColorFillAFK", TypeColorF, Offset(toonColorFillAFK, P)).sent(W::Color, 10),
     dataBlockField("renderFirstPerson", TypeBool, Offset(renderFirstPerson, P)).sent(W::Bool, 1),
@@ -153,9 +183,10 @@
     floatField("maxJumpSpeed", Offset(maxJumpSpeed, P), 25),
     floatField("jumpSurfaceAngle", Offset(jumpSurfaceAngle, P), 26),
     dataBlockField("jumpDelay", TypeS32, Offset(jumpDelay, P)).sent(W::Bits, 27).inBits(7),
-    dataBlockField("boundingBox", TypePoint3F, Offset(boundingBox, P)).sent(W::Point, 63),
+    dataBlockField("boundingBox", TypePoint3F, Offset(boundingBox, P))
+        .sent(W::Point, BoundingBoxStep),
     dataBlockField("selfSelectBoxScale", TypeF32, Offset(selfSelectBoxScale, P))
-        .sent(W::UnitFloat, 64)
+        .sent(W::UnitFloat, SelfSelectBoxScaleStep)
         .inBits(7),
     floatField("boxHeadPercentage", Offset(boxHeadPercentage, P)),
     floatField("boxTorsoPercentage", Offset(boxTorsoPercentage, P)),
@@ -170,20 +201,23 @@
     floatField("upResistSpeed", Offset(upResistSpeed, P), 32),
     floatField("upResistFactor", Offset(upResistFactor, P), 33),
     floatField("airControl", Offset(airControl, P), 34),
-    referenceField("decalData", TypeDecalDataPtr, Offset(decalData, P), Offset(decalId, P), 69),
-    floatField("decalOffset", Offset(decalOffset, P), 72),
+    referenceField("decalData", TypeDecalDataPtr, Offset(decalData, P), Offset(decalId, P),
+                   DecalDataStep),
+    floatField("decalOffset", Offset(decalOffset, P), DecalOffsetStep),
     referenceField("HalloweenDecalDataL", TypeDecalDataPtr, Offset(halloweenDecalDataL, P),
-                   Offset(halloweenDecalLId, P), 70),
+                   Offset(halloweenDecalLId, P), HalloweenDecalLStep),
     referenceField("HalloweenDecalDataR", TypeDecalDataPtr, Offset(halloweenDecalDataR, P),
-                   Offset(halloweenDecalRId, P), 71),
+                   Offset(halloweenDecalRId, P), HalloweenDecalRStep),
     referenceField("HalloweenfootPuffEmitter", TypeParticleEmitterDataPtr,
-                   Offset(halloweenFootPuffEmitter, P), Offset(halloweenFootPuffId, P), 68),
+                   Offset(halloweenFootPuffEmitter, P), Offset(halloweenFootPuffId, P),
+                   HalloweenFootPuffStep),
     referenceField("footPuffEmitter", TypeParticleEmitterDataPtr, Offset(footPuffEmitter, P),
-                   Offset(footPuffId, P), 65),
-    dataBlockField("footPuffNumParts", TypeS32, Offset(footPuffNumParts, P)).sent(W::S32, 66),
-    floatField("footPuffRadius", Offset(footPuffRadius, P), 67),
+                   Offset(footPuffId, P), FootPuffEmitterStep),
+    dataBlockField("footPuffNumParts", TypeS32, Offset(footPuffNumParts, P))
+        .sent(W::S32, FootPuffNumPartsStep),
+    floatField("footPuffRadius", Offset(footPuffRadius, P), FootPuffRadiusStep),
     referenceField("dustEmitter", TypeParticleEmitterDataPtr, Offset(dustEmitter, P),
-                   Offset(dustId, P), 73),
+                   Offset(dustId, P), DustEmitterStep),
     soundField(0),
     soundField(1),
     soundField(2),
@@ -205,35 +239,41 @@
     soundField(15),
     soundField(16),
     soundField(17),
-    referenceField("splash", TypeSplashDataPtr, Offset(splash, P), Offset(splashId, P), 74),
+    referenceField("splash", TypeSplashDataPtr, Offset(splash, P), Offset(splashId, P), SplashStep),
     floatField("splashVelocity", Offset(splashVelocity, P), 35),
     floatField("splashAngle", Offset(splashAngle, P), 36),
     floatField("splashFreqMod", Offset(splashFreqMod, P), 37),
     floatField("splashVelEpsilon", Offset(splashVelEpsilon, P), 38),
     floatField("bubbleEmitTime", Offset(bubbleEmitTime, P), 39),
     referenceField("splashEmitter", TypeParticleEmitterDataPtr, Offset(splashEmitter, P),
-                   Offset(splashEmitterId, P), 75)
+                   Offset(splashEmitterId, P), SplashEmitterStep)
         .elements(P::SplashEmitterCount),
     floatField("footstepSplashHeight", Offset(footstepSplashHeight, P), 43),
-    floatField("groundImpactMinSpeed", Offset(groundImpactMinSpeed, P), 76),
+    floatField("groundImpactMinSpeed", Offset(groundImpactMinSpeed, P), GroundImpactMinSpeedStep),
     dataBlockField("groundImpactShakeFreq", TypePoint3F, Offset(groundImpactShakeFreq, P))
-        .sent(W::Point, 77),
+        .sent(W::Point, GroundImpactShakeFreqStep),
     dataBlockField("groundImpactShakeAmp", TypePoint3F, Offset(groundImpactShakeAmp, P))
-        .sent(W::Point, 78),
-    floatField("groundImpactShakeDuration", Offset(groundImpactShakeDuration, P), 79),
-    floatField("groundImpactShakeFalloff", Offset(groundImpactShakeFalloff, P), 80),
-    textField("wardrobeInitFunc", TypeString, Offset(wardrobeInitFunc, P), 81),
-    textField("possibleGenders", TypeString, Offset(possibleGenders, P), 82),
-    textField("possibleGenres", TypeString, Offset(possibleGenres, P), 83),
-    textField("gender", TypeString, Offset(gender, P), 84),
-    textField("genres", TypeString, Offset(genres, P), 85),
-    textField("sequenceFile", TypeFilename, Offset(sequenceFile, P), 86),
-    textField("shapesFolder", TypeFilename, Offset(shapesFolder, P), 87),
+        .sent(W::Point, GroundImpactShakeAmpStep),
+    floatField("groundImpactShakeDuration", Offset(groundImpactShakeDuration, P),
+               GroundImpactShakeDurationStep),
+    floatField("groundImpactShakeFalloff", Offset(groundImpactShakeFalloff, P),
+               GroundImpactShakeFalloffStep),
+    textField("wardrobeInitFunc", TypeString, Offset(wardrobeInitFunc, P), WardrobeInitFuncStep),
+    textField("possibleGenders", TypeString, Offset(possibleGenders, P), PossibleGendersStep),
+    textField("possibleGenres", TypeString, Offset(possibleGenres, P), PossibleGenresStep),
+    textField("gender", TypeString, Offset(gender, P), GenderStep),
+    textField("genres", TypeString, Offset(genres, P), GenresStep),
+    textField("sequenceFile", TypeFilename, Offset(sequenceFile, P), SequenceFileStep),
+    textField("shapesFolder", TypeFilename, Offset(shapesFolder, P), ShapesFolderStep),
 };
 
 // The rows call soundField(0) to soundField(17) one by one, so a larger SoundCount would not add a
-// row by itself. A nineteenth sound would also take step 63, which belongs to boundingBox.
+// row by itself. The steps behind the sounds do follow SoundCount, through WireStep.
 static_assert(PlayerData::SoundCount == 18, "each sound has its place in the list");
+
+// A name added or removed above ShapesFolderStep moves it, and with it the stream. The number here
+// changes only together with a stream that is meant to change.
+static_assert(ShapesFolderStep == 87, "the last step is the one both ends expect");
 
 // No field travels as a change from the default, so the list needs none.
 const DataBlockFieldList PlayerFieldList = {
